CompareLogTime, IsCalendarDate and DayOfWeek are tested only against a short list of hand-picked dates, although the packed log time holds every year from 1970 to 2033. A mistake confined to one month or one leap year, such as February 2028, could pass unnoticed and put requests on the wrong day or weekday. The tests should cover all the days in that span for these three functions, and IsCalendarDate should also be checked on the impossible dates that the day and month fields can hold. The existing hand-picked cases must stay.

The comment at the top of the file says plainly what the present tests do: FormatLogTime, CompareLogTime, IsCalendarDate and DayOfWeek are checked against hand-picked dates. Each table loops over its cases and compares the result with a value written by hand. That is good for documenting intent, but it proves the three date functions only at the chosen points. Calendar arithmetic tends to go wrong at points that nobody thought of choosing.

The leap years show the gap well. The comment above the IsCalendarDate table says that February has 29 days in 2000, 2024 and 2032, but not in 2025 or 2033. The year field is six bits wide and counts from 1970, so it reaches 2033, and the span contains 16 leap years in all. Most of them are never asked about.

The domain is small enough that sampling is unnecessary. Five bits of day, four of month and six of year give 32 times 16 times 64 combinations, which is 32768. Of these, 23376 are real days: 64 years of 365 days plus 16 leap days. Visiting each of them costs a test run very little, so I prefer a full sweep to a longer table. More rows would only move the guesswork to a different set of dates.

A sweep needs an expected answer that does not come from the code under test. I build it by walking the calendar: a helper, EveryCalendarDay, loops over years, months and days and collects a midnight LogTime for each real day in order. It writes out the twelve month lengths and adds a day to February when the year is divisible by four. Using IsCalendarDate to filter the days would be shorter, but the check would then be circular and would agree with any mistake in that function.

The divisible-by-four rule is enough here, although it is not the full Gregorian rule. The only century year between 1970 and 2033 is 2000, and it is divisible by 400, so it is a leap year under both rules. I state that in the comment, because a reader who knows the full rule would otherwise suspect a bug in the helper.

Since four sweeps rely on the walk, the walk deserves a test of its own. I pin its length at 23376, its first day at 01/01/1970 and its last at 31/12/2033. I also pin three positions counted from zero: 10957 is 01/01/2000, 11016 is 29/02/2000 and 11017 is 01/03/2000. The length is an ASSERT_EQ, so a walk that is too short stops the test before it indexes past the end.

For CompareLogTime, the demanding comparison is the last second of a day against the midnight that follows. Seconds, minutes and hours sit in the high bits of the packed word, so a comparison of raw words puts 23:59:59 after the next midnight. I check this pair for each neighbouring pair of days, in both directions. I also check that a day's own midnight comes before its last second. A small helper, LastSecondOf, rebuilds the same date at 23:59:59 through LogYear, LogMonth and LogDay, which the record header declares.

Neighbouring days alone do not settle the order, because a comparison can be right for adjacent days and wrong for distant ones. I therefore also compare each day with three fixed days: the first of the walk, 29/02/2000 and the last. The expected sign follows from the two positions in the walk, including 0 when they are equal. Comparing all pairs would mean more than half a billion calls, which is far too much for a unit test. Three reference days still give large distances in both directions.

For IsCalendarDate, the impossible dates matter as much as the real ones. The header's requirement for PackLogTime allows day 0 to 31 and month 0 to 15, so the word can hold 00/03/2025 or a day in month 14. I loop over all those combinations in year, month, day order, which is also the order of the walk. A single position into the walk is then enough: when the current date equals the next real day, the expected answer is true and the position advances; otherwise the expected answer is false. At the end the position must equal the length of the walk, which shows that no real day was skipped.

For DayOfWeek, one fact anchors everything: 01/01/1970 is a Thursday, which the function reports as 4. After that, the expected value goes up by one per day and returns from 6 to 0. The function requires a real calendar date, and the walk contains nothing else, so the sweep stays within the contract. The existing comment says that the time of day does not change the result, so I ask for each day both at midnight and at its last second. IsCalendarDate gets the same pair of questions.

Take 29/02/2028 as an example. Suppose IsCalendarDate treated 2028 as an ordinary year and returned false for that date. The present table's leap-year cases concern 2000, 2024 and 2032, so they would all still pass. With the sweep, the walk holds 29/02/2028 at position 21243, the expected answer is true, and the test stops there with the formatted date in its message. The weekday sweep expects 2, a Tuesday, for the same date.

The opposite kind of mistake works the same way. If 30/02/2028 were accepted, the next real day in the walk would be 01/03/2028, which is a different word, so the expected answer would be false and the assertion would fail. For correct functions nothing changes, and all 32768 combinations pass. I expect that of the present implementation, because the sweeps ask only for what the header promises.

One practical point is how a failure reads. The tables use EXPECT because each row is worth reporting separately. In a sweep, one wrong rule could shift the weekday for thousands of consecutive days, and the useful line would drown in the output. I use ASSERT inside the loops, so each test stops at the first wrong date and prints it through FormatLogTime.

The tables stay exactly as they are, since they are readable examples and are independent of the walk. The comment at the top has to change, because hand-picked dates will no longer be the whole story for three of the four functions; FormatLogTime keeps its table alone. The new code also needs the standard headers for std::size_t and std::vector. Nothing outside the tests has to move, because the sweeps call only functions that the record header already declares.

@@ -1,16 +1,19 @@
 /*
  * Tests the packed 32-bit log time and the small record helpers. PackLogTime and UnpackLogTime
  * must give each of day, month, year offset, hour, minute and second its own bit range and
- * round-trip every value that fits. FormatLogTime, CompareLogTime, IsCalendarDate and DayOfWeek
- * are checked against hand-picked dates. Tables also check the record's size and narrow fields,
- * FormatIp and CompareTextBytes. The At helper takes year first, while LogTimeFields is built day,
- * month, year.
+ * round-trip every value that fits. FormatLogTime is checked against hand-picked dates.
+ * CompareLogTime, IsCalendarDate and DayOfWeek are checked against such dates too, and then
+ * against a walk over every day from 1970 to 2033, all the years that the word can hold. Tables
+ * also check the record's size and narrow fields, FormatIp and CompareTextBytes. The At helper
+ * takes year first, while LogTimeFields is built day, month, year.
  */
 #include "log/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -19,6 +22,37 @@
 // day, month, year, hour, minute, second. Swapping them would quietly build other dates.
 LogTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return PackLogTime({day, month, year, hour, minute, second});
+}
+
+// Every day from 01/01/1970 to 31/12/2033 at midnight, in order. The month lengths are written out
+// here, so the walk does not depend on the helpers that it checks. Century years need no rule of
+// their own: the span has only 2000, which is a leap year.
+std::vector<LogTime> EveryCalendarDay() {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<LogTime> days;
+  for (int year = 1970; year <= 2033; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) days.push_back(At(year, month, day));
+    }
+  }
+  return days;
+}
+
+LogTime LastSecondOf(LogTime day) {
+  return At(LogYear(day), LogMonth(day), LogDay(day), 23, 59, 59);
+}
+
+// The sweeps below rely on the walk, so its length and a few positions are pinned here. 23376 is
+// 64 years of 365 days plus 16 leap days.
+TEST(EveryCalendarDay, CoversTheWholeYearField) {
+  const std::vector<LogTime> days = EveryCalendarDay();
+  ASSERT_EQ(days.size(), 23376u);
+  EXPECT_EQ(days.front(), At(1970, 1, 1));
+  EXPECT_EQ(days[10957], At(2000, 1, 1));
+  EXPECT_EQ(days[11016], At(2000, 2, 29));
+  EXPECT_EQ(days[11017], At(2000, 3, 1));
+  EXPECT_EQ(days.back(), At(2033, 12, 31));
 }
 
 // The table fixes the layout: day in bits 0-4, month in 5-8, year minus 1970 in 9-14, hour in
@@ -154,6 +188,32 @@
   }
 }
 
+// The last second of a day is compared with the midnight after it, a pair that the raw word order
+// gets wrong. The sweeps use ASSERT to stop at the first wrong day instead of listing thousands.
+TEST(CompareLogTime, PutsEveryDayBeforeTheNext) {
+  const std::vector<LogTime> days = EveryCalendarDay();
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const LogTime end = LastSecondOf(days[i - 1]);
+    const std::string name = FormatLogTime(end) + " < " + FormatLogTime(days[i]);
+    ASSERT_LT(CompareLogTime(days[i - 1], end), 0) << name;
+    ASSERT_LT(CompareLogTime(end, days[i]), 0) << name;
+    ASSERT_GT(CompareLogTime(days[i], end), 0) << name;
+  }
+}
+
+// Neighbouring days do not show an order that fails over longer distances, so every day is also
+// compared with the first day, 29/02/2000 and the last day. The positions give the expected sign.
+TEST(CompareLogTime, OrdersDistantDaysByTheirPosition) {
+  const std::vector<LogTime> days = EveryCalendarDay();
+  for (const std::size_t p : {std::size_t{0}, std::size_t{11016}, days.size() - 1}) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const int v = CompareLogTime(days[i], days[p]);
+      ASSERT_EQ((v > 0) - (v < 0), (i > p) - (i < p))
+          << FormatLogTime(days[i]) << " vs " << FormatLogTime(days[p]);
+    }
+  }
+}
+
 // Month must be 1-12 and day must be from 1 to the month's length. February has 29 days in 2000,
 // 2024 and 2032, but not in 2025 or 2033.
 TEST(IsCalendarDate, AcceptsOnlyRealDays) {
@@ -172,6 +232,25 @@
   for (const auto& c : cases) EXPECT_EQ(IsCalendarDate(c.t), c.real) << FormatLogTime(c.t);
 }
 
+// All 32768 dates that the word can hold are tried in the order of the walk, so a date is real
+// exactly when it is the next day of the walk.
+TEST(IsCalendarDate, AgreesWithTheWalkOnEveryDateTheWordHolds) {
+  const std::vector<LogTime> days = EveryCalendarDay();
+  std::size_t next = 0;
+  for (int year = 1970; year <= 2033; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const LogTime t = At(year, month, day);
+        const bool real = next < days.size() && t == days[next];
+        if (real) ++next;
+        ASSERT_EQ(IsCalendarDate(t), real) << FormatLogTime(t);
+        ASSERT_EQ(IsCalendarDate(LastSecondOf(t)), real) << FormatLogTime(LastSecondOf(t));
+      }
+    }
+  }
+  EXPECT_EQ(next, days.size());
+}
+
 // The time of day does not change the result: 2025-01-01 at 23:59:59 is still 3, Wednesday.
 TEST(DayOfWeek, MatchesTheCalendar) {
   struct Case {
@@ -183,6 +262,16 @@
       {At(2025, 3, 2), 0},   {At(2032, 12, 31), 5}, {At(2025, 1, 1, 23, 59, 59), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(DayOfWeek(c.t), c.day) << FormatLogTime(c.t);
+}
+
+// 01/01/1970 is a Thursday, 4. Each later day moves the result on by one, and 6 is followed by 0.
+TEST(DayOfWeek, AdvancesByOneOnEveryDay) {
+  int expected = 4;
+  for (const LogTime day : EveryCalendarDay()) {
+    ASSERT_EQ(DayOfWeek(day), expected) << FormatLogTime(day);
+    ASSERT_EQ(DayOfWeek(LastSecondOf(day)), expected) << FormatLogTime(LastSecondOf(day));
+    expected = (expected + 1) % 7;
+  }
 }
 
 // Each pair is checked in both directions, so the result must be antisymmetric. The case "/a\xFF"
